The text boxes under the oscillator and envelope knobs read only the number that is typed and ignore the unit after it. Typing "1.5 s" for the attack gives 2 ms, "0.5 st" for the tune gives 1 cent, and "-6 dB" for the level silences the oscillator. Please let attack and release accept seconds, tune accept semitones, and level accept percent and decibels, in upper or lower case and with or without a space. Plain numbers and the units the knobs already show must keep their present meaning, and the knobs should display values as they do now.

The constructor gives attack and release the suffix " ms", gives tune the suffix " cents", and leaves level without a suffix. None of these lines says how typed text becomes a value, so the knobs probably rely on the default parsing of `juce::Slider`. That parsing strips the slider's own suffix if the text ends with it, drops a leading plus sign, and takes the leading run of digits, dots, commas and minus signs as the number. Whatever follows the number is discarded without any sign to the user.

That is harmless while people type in the knob's own unit, but other units are natural here. The release default is 1500 ms, which most people would call 1.5 seconds. The processor itself stores tune in semitones, as the division by `centsPerSemitone` in the store function shows. The level knob runs up to 1000 and shows no unit at all, so percent or decibels are what a user is likely to try.

Attack shows the problem well. The text "1.5 s" does not end in " ms", so the default parsing reads 1.5, and the step of 1 turns that into 2 ms. With seconds understood, the same text yields 1.5 times 1000, which is 1500 ms. Level is worse: "-6 dB" is read as -6 and clamped to the bottom of the range, so the oscillator goes silent. With decibels understood, -6 dB is a gain of about 0.501, which gives 501 on the knob after snapping.

JUCE already offers the right hook: `valueFromTextFunction` receives the text after the slider's own suffix has been removed and returns a knob value. Snapping, clamping, notification and the write through the link all happen after it, so they need no attention here. The alternative is to change the units the knobs display, for example by showing long times in seconds. That would alter what every user sees, whereas the need is only about what can be typed. I leave `textFromValueFunction` alone, so a typed "1.5 s" is shown back as "1500 ms".

I want one small helper that takes a slider and a list of units, each with a name and a conversion to knob units. A plain scale factor per unit would cover seconds, semitones and percent, but decibels are not linear, so each unit carries a function pointer instead. The helper could live with the shared control set-up code, but these units belong to this section's four knobs, so a local helper in the anonymous namespace is enough for now.

The helper has to read plain numbers as the slider does today, so it uses the same character set and `getDoubleValue`, and it also skips a leading plus sign. The rest of the text, trimmed, is compared as a whole and without regard to case. Comparing the whole remainder matters for "1.5ms": without the space, the slider does not strip its suffix, and a looser test for a trailing "s" would turn the entry into 1500. Here "ms" matches no unit in the list, so the number stands as it is. Any other unknown text after the number is ignored in the same way as before.

One edge case needs its own condition. If somebody types only "dB", the number is empty and reads as zero, and zero decibels is full level. The present parsing gives 0 for that text, and a jump to full volume would be a nasty surprise. I therefore apply a unit only when the number contains at least one digit. A decimal comma is not improved by this change: "1,5 s" still stops at the comma, so it means one second.

For the level conversions I take the scale from `params::perMille` and `params::percent`, because the engine reads the level as thousandths of its parameter. Full level is then 1000 and one percent is 10 knob units, so "50%" gives 500 instead of 50. `juce::Decibels::decibelsToGain` does the logarithmic part and returns zero at -100 dB and below. A positive entry such as "+3 dB" comes out above 1000, and the slider clamps it to the top of its range.

For tune, "0.5 st" is 0.5 today and snaps to 1 cent, while with semitones understood it becomes 50 cents. The load function of `tuneLink` already performs the same multiplication to show the stored value. I let it call the shared conversion, so that a typed semitone value and a stored one cannot drift apart. The result is identical, because only the order of the two factors changes. The full word "semitones" is accepted as well as "st".

The sliders are public members, so a test can call `getValueFromText` on them directly. It should pin "1.5 s" and "1.5S" to 1500 on attack and release, "1.5ms" to 1.5, and "0.5 st" to 50 on tune. On level it should check that "50%" gives 500, that "-6 dB" gives roughly 501.2 before snapping, and that a bare "dB" gives 0. Plain entries such as "200" and "200 ms" should still give 200 on attack.

@@ -4,6 +4,8 @@
  * attack and release are host parameters behind ParameterSliderLink. Tune is a plain atomic held
  * in semitones and shown in cents, through a SettingSliderLink with a store and a load function.
  * Each knob starts at its link's current target and also takes that as its default.
+ * The text boxes also take values typed in other units: seconds for attack and release, semitones
+ * for tune, percent or decibels for level. The knobs go on showing their own units.
  * refreshFromProcessor re-shows the processor's values, and resized places everything at fixed
  * coordinates.
  */
@@ -12,9 +14,51 @@
 #include "ControlSetup.h"
 #include "EditorMetrics.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr double centsPerSemitone = 100.0;
+constexpr double msPerSecond = 1000.0;
+// The level knob counts in thousandths of full level.
+constexpr double fullLevel = static_cast<double> (params::perMille);
+constexpr double levelPerPercent = fullLevel / static_cast<double> (params::percent);
+
+double secondsToMs (double seconds) { return seconds * msPerSecond; }
+double semitonesToCents (double semitones) { return semitones * centsPerSemitone; }
+double percentToLevel (double percent) { return percent * levelPerPercent; }
+double decibelsToLevel (double decibels)
+{
+    return juce::Decibels::decibelsToGain (decibels) * fullLevel;
+}
+
+/** A unit that may be typed after a number, and its conversion to knob units. */
+struct EntryUnit
+{
+    const char* name;
+    double (*toKnob) (double);
+};
+
+/** Lets a knob's text box take values in further units. A number without a unit, or with one
+    that is not listed, counts in knob units. */
+void acceptUnits (juce::Slider& knob, std::vector<EntryUnit> units)
+{
+    knob.valueFromTextFunction = [units = std::move (units)] (const juce::String& text)
+    {
+        const auto entry = text.trimCharactersAtStart ("+ ");
+        const auto number = entry.initialSectionContainingOnly ("0123456789.,-");
+        const auto unitName = entry.substring (number.length()).trim();
+        const auto value = number.getDoubleValue();
+
+        // A unit on its own is no value: "dB" must not mean 0 dB, which is full level.
+        if (number.containsAnyOf ("0123456789"))
+            for (const auto& unit : units)
+                if (unitName.equalsIgnoreCase (unit.name))
+                    return unit.toKnob (value);
+        return value;
+    };
+}
 } // namespace
 
 // Tune conversions: a knob at 50 cents stores 0.5 semitones, and a stored 0.25 shows as 25 cents.
@@ -27,7 +71,7 @@
     , tuneLink (
           tuneSlider,
           [&p] (double cents) { p.tune.store (static_cast<float> (cents / centsPerSemitone)); },
-          [&p] { return centsPerSemitone * static_cast<double> (p.tune.load()); })
+          [&p] { return semitonesToCents (static_cast<double> (p.tune.load())); })
 {
     using namespace editor;
     using Index = params::Index;
@@ -39,12 +83,16 @@
     setUpKnob (*this, tuneSlider, tuneLabel,
                { "Tune", knobRangeOf (settings::rows::tune, centsPerSemitone),
                  tuneLink.sliderValueOfTarget(), " cents", 0 });
+    acceptUnits (attackSlider, { { "s", secondsToMs } });
+    acceptUnits (releaseSlider, { { "s", secondsToMs } });
+    acceptUnits (tuneSlider, { { "st", semitonesToCents }, { "semitones", semitonesToCents } });
 
     // Level is set up by hand rather than through setUpKnob. Its reset value comes from the
     // parameter's range, while its default is the parameter's value now.
     const auto oscVolRange = knobRangeOf (Index::oscVol);
     setUpRotary (oscVolSlider, oscVolRange, 1.0, oscVolRange.resetValue, nullptr, 0);
     oscVolSlider.defaultValue = oscVolLink.sliderValueOfTarget();
+    acceptUnits (oscVolSlider, { { "%", percentToLevel }, { "dB", decibelsToLevel } });
     addAndMakeVisible (oscVolSlider);
     setUpLabel (oscVolLabel, { "Osc Vol" });
     addAndMakeVisible (oscVolLabel);
